The test that makes a settings save fail part way lowers the process's file-size limit and ignores SIGXFSZ. If the test ends before its clean-up lines, through a failed assertion or an exception from the save, these settings leak into later tests in the same process. Both must be put back however the test ends, and a failure to read the current limit must be reported as such.

The test reads the current RLIMIT_FSIZE into `old`, ignores SIGXFSZ, lowers the soft limit to 64 bytes and calls `Synchronize`. Two plain statements after that call restore the limit and the signal action. Both belong to the whole process, yet their restoration depends on execution reaching those two statements, and there are two ways to miss them. The assertion on `setrlimit` returns from the test when it fails, at a point where SIGXFSZ is already ignored. An exception thrown by `Synchronize` skips the clean-up as well, this time with the limit lowered.

The exception is the worse case. By default GoogleTest catches it, reports a failure and carries on with the next test. With the present lines the soft limit is then still 64 and the signal is still ignored, so a later test that writes a 200-byte file gets an error for a reason unrelated to its subject. If the test output goes to a file, even the failure report can be cut off. With the new lines, unwinding destroys `restorer` before GoogleTest handles the exception, so the old limit and action are back by the time anything is reported.

The unchecked `getrlimit` call is part of the same weakness. If it fails, `old` keeps its initial zeros and `tiny` becomes a soft limit of 64 with a hard limit of 0. `setrlimit` rejects that pair because the soft limit exceeds the hard one, so the present test blames the wrong call and returns with SIGXFSZ ignored. Asserting on `getrlimit` stops the test at the real cause, before any process state has changed. It also means that the values to be restored are always ones that were really read.

I could move the signal change below the `setrlimit` assertion, but that would leave a moment in which the limit is active and the signal still has its default action, and it would do nothing about exceptions. A small object whose destructor restores both settings covers both exits. The limit must still be lifted before the checks, since a failing check writes output, so the object also offers an explicit `Restore` that the test calls straight after the save. The destructor then runs it a second time, which only sets the same values again, so I need no flag to record that it has happened. The alternative is an inner scope around the save, but then `saved` and `error` have to be declared outside it and the whole set-up indented, for no extra safety.

The object has to be constructed before the limit is lowered, so that a failing `setrlimit` assertion already finds it in place. On the normal path the save still runs under the 64-byte limit with SIGXFSZ ignored, and the checks on `saved` and `error` stay as they are. I see no need for a separate test of the helper: provoking a failed assertion on purpose would add more machinery than the few lines it would guard.

@@ -13,6 +13,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the file-size limit and the SIGXFSZ action back, at the latest when its scope is left. Both
+// belong to the whole process, so a test that ends early would otherwise pass them on to the tests
+// that run after it.
+struct FileSizeLimitRestorer {
+    const struct rlimit limit;
+    void (*const action)(int);
+
+    // A second call only sets the same values again, so the destructor need not know of the first.
+    void Restore() const
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, action);
+    }
+    ~FileSizeLimitRestorer() { Restore(); }
+};
+
+}  // namespace
 
 // Exercises the settings store on real files, with a fresh temporary folder for each setup. Load
 // fills the store from disk, the setters change only memory, and Synchronize writes the result
@@ -92,20 +112,18 @@
     store.SetString("BGPath", std::string(200, 'x'));
     // a file-size limit makes the write fail part way, even for root
     struct rlimit old = {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Only the soft limit is lowered. The hard limit stays, because an ordinary process could not
     // raise it again afterwards.
     const struct rlimit tiny = {64, old.rlim_max};
     // The kernel raises SIGXFSZ for a write past the limit, and its default action would end the
     // test process. Ignored, the write returns an error instead.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     std::string error;
     const bool saved = store.Synchronize(&error);
-    // The limit holds for the whole process, so it is lifted before any check can write output or
-    // leave the test early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The limit holds for the whole process, so it is lifted before any check can write output.
+    restorer.Restore();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     SettingsStore again(path);
